The PDF417 tree is built even when the codeword rows disagree with the column and row counts passed along with them, which yields a ragged or wrongly sized symbol that may not scan. Such a mismatch should be reported as an unexpected error instead.

`buildTree` receives the same size twice: once as `columns` and `rows`, and once as the actual shape of `symbolRows`. It packs the two numbers into `customData`, which every leaf carries for the visitor, but its loop runs to `symbolRows.size()`. Nothing compares the two before the tree is started, so a disagreement passes silently: the leaves announce one size while the tree has another.

Take `columns` 2 and `rows` 3. `customData` is 131075, and a correct input is three rows of four codewords: left indicator, two data columns, right indicator. If `symbolRows` holds only two rows, the present code still stamps 131075 on the leaves and loops twice, so the symbol lacks a row that its size claims. If one row holds three codewords, that row comes out narrower than the others. With the check in place both inputs throw `BarcodeException::Unexpected`, while the three rows of four pass and get the same `customData` as before.

I considered deriving the row count from `symbolRows.size()`, but the indicators are computed from `rows` and `columns` too, so the tree would then contradict codewords already in the symbol. Returning null or false is also wrong, because a false `generate` means that the text doesn't encode, whereas this is an internal contradiction. `Unexpected` fits, and `packMessage` already throws it when a step makes no progress. I check the whole shape before anything is allocated, so there is no half-built tree to discard. The helper takes its sizes as `size_t`, which matches the type of the vector sizes it compares them with.

`convertMessage` promises rows of exactly this shape and writes worked-out sizes back, so valid symbols should be unaffected. Since `buildTree` is private, a mismatch is probably not reachable through `generate`. The useful tests therefore run `generate` with automatic sizes, with only the columns given and with only the rows given, and check that each still delivers a tree.

@@ -14,6 +14,22 @@
 const char kStopPattern[] = "111111101000101001";
 constexpr unsigned kClusterCount = 3;
 constexpr uint16_t kLastCodeword = 928;
+// The left and the right row indicator.
+constexpr size_t kIndicatorCount = 2;
+
+// True when there are as many rows as told, each of columns codewords between its indicators.
+bool matchesSize(const std::vector<StrategyPDF417::Codewords>& symbolRows, size_t columns,
+                 size_t rows) {
+    if (symbolRows.size() != rows) {
+        return false;
+    }
+    for (const auto& symbolRow : symbolRows) {
+        if (symbolRow.size() != columns + kIndicatorCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +60,12 @@
 }
 
 // Every leaf carries the symbol's size for the visitor: columns in the high half, rows in the
-// low half.
+// low half. Throws Unexpected when symbolRows is not of that size.
 AbstractBarcodeElement* StrategyPDF417::buildTree(const std::vector<Codewords>& symbolRows,
                                                   unsigned columns, unsigned rows) {
+    if (!matchesSize(symbolRows, columns, rows)) {
+        throw BarcodeException::Unexpected();
+    }
     const unsigned customData = columns << 16 | rows;
     SmartPtr<BarcodeColumn> root(newOrThrow<BarcodeColumn>());
     for (size_t r = 0; r < symbolRows.size(); ++r) {
